The checks on printed documents treat spaces inconsistently. A text that must appear is found whatever spaces it holds, but a text that must be absent is searched for as written in a printout whose spaces are already gone. A forbidden text with a space therefore passes even when the document prints it, and only a comment warns about this. Spaces should not count for either kind, and a failure should give the printed text in both cases. The stock-take check should also reject a barcode beside the wrong book and the barcode of a book that was not counted.

The loop over the purchase and sales templates takes the text of each PDF and builds `flat`, the same text with its spaces removed, because text read back from a PDF can have gaps between characters. Each entry of `must` is stripped in the same way before it is searched for. Each entry of `mustNot` goes into `flat.contains(m)` exactly as written. The two kinds of check therefore follow different rules for the same printout.

The consequence is a check that cannot fail. `flat` holds no space, so an entry that contains one is never found in it, and `EXPECT_FALSE` is satisfied whatever the template prints. A positive check with this mistake would fail at once and be noticed. A negative check with it stays green, which is the worse outcome, because the author believes that something is guarded.

Take a sheet that prints `合计 80.00` and a `mustNot` entry written as `合计 80.00`. Under the present lines `flat` is `合计80.00`, the search for the spaced form returns false, and the check passes although the forbidden text is on the page. Under the new lines both sides become `合计80.00`, the search returns true, and the check fails as it should. An entry such as `-60.00`, which has no space, gives the same result before and after, so the existing entries keep their meaning.

The present code knows about the trap, since a comment tells the author that these entries must not contain spaces. I do not want to rely on that. The natural way to write a forbidden text is the way it looks on paper, and on paper two columns have a gap between them. Nothing in the test objects when somebody overlooks the comment. Once the rule is applied in code, the warning has no purpose, so it goes.

The smallest repair is to add the missing `remove(' ')` to the second loop. It would work for that loop, but the stripping is also written out by hand in the stock documents test and in the stock-take test, and the next check could leave it out again. I prefer to put the rule in one small function, `withoutSpaces`, and to build `shows` on it, which strips the printed text and the wanted text before comparing them. A fixture method, `expectPrinted`, then takes the two lists and applies `shows` to both.

I considered letting `printToPdf` return the stripped text, which would shorten the callers. I decided against it because the failure messages in the sales loop print `text` with its layout kept, and that is much easier to read than a run of joined characters. With `expectPrinted` the caller passes the text as it was read and the stripping happens only inside the comparison. The message for a forbidden text, which today names just the template and the entry, gains the printed text as well, so both kinds of failure can be judged from the output.

Only the space character is removed, as today. It is tempting to strip all white space, but line ends carry information here. The stock-take test searches for a barcode and a book title as one text to prove that they stand on the same line. If line ends disappeared too, a barcode at the end of one line and a title at the start of the next would look like a match. So `合计` and `80.00` on two separate lines must still not count as `合计 80.00`, and I want a case that pins this down.

The comparison now carries every listed check, so it deserves a test of its own that needs no database and no template. It should cover gaps in the printed text, a space in the wanted text, spaces on both sides, a text that really differs, and the line end. The second and third of these are the cases that the forbidden list gets wrong today. A plain `TEST` under its own suite name is enough, because `shows` is a free function and needs nothing from the fixture.

The stock-take test is a good place to use forbidden texts with a space. At present it only proves that the barcode of goods 90000001 stands before 红楼梦 and that of goods 90000003 before 西游记. It would not notice if a barcode were printed a second time beside the other title. With the new comparison I can write the two wrong pairs as a reader would see them, barcode, space, title, and they are really searched for. Under the old search the same two entries would have been decoration.

I also forbid `97870290000002` there. The document gets lines for goods 90000001 and 90000003 and none for 90000002, so a sheet that shows that barcode has taken a row from somewhere other than its own lines. These three additions follow from the two rows that the test sets up and from the barcode being 978702 followed by the goods number. I expect them to hold for the program as it stands, though that still has to be confirmed by running the test.

In the sales loop I leave the separate checks for the shop's lines, the page count and the maker as they are. They read from `flat`, and none of their texts contains a space, so only the way `flat` is computed changes. The stock documents loop likewise gets its stripped text from `withoutSpaces` and keeps its check on the maker. That way the decision about which characters count as gaps is made in one place for all these tests.

One edge remains worth knowing. An entry that consists of spaces alone becomes an empty text, and `contains` finds an empty text everywhere. In the forbidden list such an entry now fails loudly, where today it passes silently, and I am content with that. In the required list it passes, exactly as it does now. I do not add a guard for it, since nobody has a reason to write such an entry.

@@ -23,6 +23,20 @@
 using testing_support::DbTest;
 
 namespace {
+
+// A text without its spaces. Text read back from a PDF can have gaps between characters, so the
+// printed text and the one looked for are both compared in this form. Line ends stay, so that a
+// text is found only where it stands on one line.
+QString withoutSpaces(const QString& text)
+{
+    return QString(text).remove(' ');
+}
+
+// Whether a printed text shows the wanted one, whatever spaces either of them holds.
+bool shows(const QString& printed, const QString& wanted)
+{
+    return withoutSpaces(printed).contains(withoutSpaces(wanted));
+}
 
 // A shop with one warehouse, one salesperson, a supplier, a customer and three books.
 class Printing : public DbTest {
@@ -105,7 +119,32 @@
             QFile::copy(testing_support::pdfFirstPagePng(pdf), qEnvironmentVariable("JXC_SCREENSHOT_DIR") + "/" + QFileInfo(file).baseName() + ".png");
         return testing_support::pdfText(pdf);
     }
+
+    // Checks the text of a printed document: each text in must appears and none in mustNot does.
+    // Spaces do not count in either list, so the texts can be written as a reader sees them.
+    void expectPrinted(const char* file, const QString& text, const QStringList& must, const QStringList& mustNot)
+    {
+        for (const QString& m : must)
+            EXPECT_TRUE(shows(text, m)) << file << " lacks " << m.toStdString() << "\n" << text.toStdString();
+        for (const QString& m : mustNot)
+            EXPECT_FALSE(shows(text, m)) << file << " shows " << m.toStdString() << "\n" << text.toStdString();
+    }
 };
+
+// The comparison under the checks of printed texts. A forbidden text that is on the page but is
+// not found would let its check pass, so the finding itself is checked here.
+TEST(PrintedText, IsFoundWhateverSpacesEitherSideHolds)
+{
+    const struct { const char* printed; const char* wanted; bool found; } cases[] = {
+        {"采 购 进 货 单", "采购进货单", true},        // gaps in the print
+        {"备注：补货[急]", "补货 [急]", true},         // a space in the wanted text
+        {"合计    80.00", "合计 80.00", true},         // spaces on both sides
+        {"合计    80.00", "合计 81.00", false},
+        {"合计\n80.00", "合计 80.00", false},          // two lines are not one text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shows(c.printed, c.wanted), c.found) << c.printed << " / " << c.wanted;
+}
 
 TEST_F(Printing, LineQueriesRunForEveryPrefixAndOthersGiveNothing)
 {
@@ -289,20 +328,14 @@
     };
     for (const auto& d : docs) {
         const QString text = printToPdf(d.file, d.djh, d.kind, d.prefix);
-        // Spaces are removed because text read back from a PDF can have gaps between characters.
-        // The expected texts are stripped the same way, which the note with its space needs.
-        const QString flat = QString(text).remove(' ');
+        // These lines are the same on all the templates here; what differs is in the two lists.
+        const QString flat = withoutSpaces(text);
         EXPECT_TRUE(flat.contains("衡舟书店")) << d.file;
         EXPECT_TRUE(flat.contains("解放路12号")) << d.file;
         EXPECT_TRUE(flat.contains("第1页共1页")) << d.file;
         // the operator who entered the document signs it as its maker
         EXPECT_TRUE(flat.contains("制单人：周开单")) << d.file << "\n" << text.toStdString();
-        for (const QString& m : d.must)
-            EXPECT_TRUE(flat.contains(QString(m).remove(' '))) << d.file << " lacks " << m.toStdString() << "\n" << text.toStdString();
-        // These texts are searched as written. They must not contain spaces, since the flat text
-        // has none and such an entry could not be found even if it were printed.
-        for (const QString& m : d.mustNot)
-            EXPECT_FALSE(flat.contains(m)) << d.file << " shows " << m.toStdString();
+        expectPrinted(d.file, text, d.must, d.mustNot);
     }
 }
 
@@ -329,7 +362,7 @@
         {"kbd.fr3", "KB1", "spkb", "KB"},
     };
     for (const auto& d : docs) {
-        const QString text = QString(printToPdf(d.file, d.djh, d.kind, d.prefix)).remove(' ');
+        const QString text = withoutSpaces(printToPdf(d.file, d.djh, d.kind, d.prefix));
         EXPECT_TRUE(text.contains("制单人：周开单")) << d.file << "\n" << text.toStdString();
     }
 }
@@ -343,11 +376,13 @@
     // Goods 90000003 rather than the next number, so that a barcode taken from the wrong row or
     // counted up would not match.
     insertRow("jxc_kcpdsp", {{"gl_djh", "PD1"}, {"g_sn", "90000003"}, {"pd_sl", 1.0}, {"kc_sl", 1.0}});
-    const QString text = QString(printToPdf("kcpdd.fr3", "PD1", "kcpd", "PD")).remove(' ');
-    // With spaces removed, the barcode stands directly before the name. Searching for both as one
-    // text proves they are on the same line, not just somewhere on the sheet.
-    for (const char* line : {"97870290000001红楼梦", "97870290000003西游记"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+    const QString text = printToPdf("kcpdd.fr3", "PD1", "kcpd", "PD");
+    // Spaces do not count, so the barcode stands directly before the name. Searching for both as
+    // one text proves they are on the same line, not just somewhere on the sheet. A barcode before
+    // the other book's name would be a mix-up, and 90000002 has no line in this document.
+    expectPrinted("kcpdd.fr3", text,
+                  {"97870290000001 红楼梦", "97870290000003 西游记"},
+                  {"97870290000001 西游记", "97870290000003 红楼梦", "97870290000002"});
 }
 
 TEST_F(Printing, MissingTemplateIsAMessageNotABlankPrint)
